The rentals dialog shows its units in whatever order the dataset delivers them, and clicking a column heading does nothing. In a longer list, the user has to read row after row to find a serial number, or the units that have been out longest.

A click on a heading should sort the list by that column, and a second click should reverse it. Dates and day counts should sort by value, "Unit 9" should come before "Unit 10", and empty cells should stay at the bottom. Checks must survive sorting, and each show should open in dataset order.

Today `FormShow` walks `ThinRentals` from `First` to `Eof` and creates one `QTreeWidgetItem` per record. The rows therefore stand in dataset order, and nothing in the constructor reacts to a click on a heading. The headings name useful things to search by, such as the serial number, the date rented, the number of days and the ticket, but the user cannot bring similar rows together. The information needed for sorting is already in the list, or in the record being read while the list is built.

The obvious first candidate is `setSortingEnabled(true)` on the tree. I decide against it because the rows hold only strings, which `FieldText` produces. The built-in comparison would place a day count of "100" before "9", and a date would be ordered by however its text happens to be written. It would also sort as soon as it is switched on and take part in every insertion, whereas the dialog should still open in dataset order.

A subclass of `QTreeWidgetItem` with its own `operator<` would fix the comparison. However, the view obtains descending order by swapping the operands, so empty cells would jump to the top on the second click. Sorting by day count is most useful when the units without a count stay out of the way in both directions. I therefore want one local function that takes the rows out, orders them and puts them back.

The header can still do part of the work. Once its sections are clickable, `QHeaderView` moves the sort indicator to the clicked section, starts there in ascending order and flips the order on a repeated click. It announces the result through `sortIndicatorChanged`. I connect that signal to `SortRows`, so the arrow and the order of the rows cannot disagree, and the dialog needs no extra state of its own. That matters because the class declaration stays as it is.

Two columns need more than their text: `DEL_ISSUEDATE` and `NO_DAYS`. I turn `RentalColumns` into a small table that pairs each field name with a flag saying whether it sorts by value. For the flagged columns, `FormShow` also stores what `FieldValues` returns, under a separate item role. The displayed text is untouched, and `QVariant::compare` can then order dates as dates and numbers as numbers. If two values cannot be compared, the comparison falls back to their texts. I assume `NO_DAYS` arrives as a numeric field; that still has to be checked against the statement, because a string field would be ordered as a string.

The remaining columns are names, serial numbers, ticket ids and free text. A plain string comparison would put "Unit 10" before "Unit 9", which is exactly the order that makes a unit list hard to read. `QCollator` has a numeric mode, but its support depends on the collation backend of the platform. A short comparison that treats a run of digits as one number gives the same result everywhere. It ignores letter case and leading zeros, and it decides between two numbers first by their digit count and then by their digits.

Take three units in dataset order: "Unit 10" with 10 days, "Unit 9" with 9 days and "Unit 2" with no day count. Under the present code they appear in that order, and clicking No Days changes nothing. With the new code, the first click on No Days gives "Unit 9", "Unit 10", "Unit 2". The second click gives "Unit 10", "Unit 9", "Unit 2", so the unit without a count is last both times.

Clicking Unit for the same rows gives "Unit 2", "Unit 9", "Unit 10". For "Unit 9" against "Unit 10", the comparison passes over the equal characters, reaches the two digit runs and finds one digit against two, so the 9 is smaller. A serial number "007" compares equal to "7". Because the sort is stable, two such rows keep the order they had before the click.

The checks are the part that must not go wrong, since they decide what gets booked. `SortRows` moves whole items, so the check state, the alignment and the hidden `UNIT_UNIQUENUM` text travel with each row. Accept goes through the rows by position and tests the check state of each one, so it still meets every checked row after a sort. What does change is the order of the posts, which follows the order on screen. I note that beside the loop, because it determines which units come before a unit that fails.

Taking all rows out of the tree also drops the current row and its selection. I remember the current item and whether it is selected, and restore both after the rows are back. Without that, keyboard users would lose their place with every click on a heading.

The columns are sized from their headings and texts, without regard to a sort arrow. I do not want to widen every column when the dialog opens just for an arrow that may never appear. Instead, the sorted column grows to the header's own size hint if it is narrower than that, and this happens only once it is sorted. A horizontal scroll bar may appear in a tight window, which I accept in exchange for unchanged widths at opening.

The dialog is a single instance that lives for the whole run, so a sort from an earlier ticket could otherwise leave its arrow over a freshly filled list. `FormShow` sets the indicator to section -1 right after clearing the list. That emits the same signal, and `SortRows` ignores any section outside the shown columns, so nothing is reordered. The next click on any heading then starts in ascending order again. An empty list needs no special handling, because sorting no rows does nothing.

A test should fill the dataset with day counts 100, 9 and null, show the dialog and first assert dataset order. It can then call `setSortIndicator` on the header for both directions and check the row order, with the null row last each time. A second test should check one unit, sort, accept, and assert that this unit, and no other, carries the action and the ticket. A third should sort, show the dialog again, and expect dataset order with no section marked. Dates that cross a year boundary and names with digit runs of different lengths are worth a row each.

@@ -1,7 +1,8 @@
 /*
  * Lists the rental units of ThinRentals with check boxes and books the checked ones on the current
  * ticket. Nothing here opens the dataset or sets RentalAction, so both must be ready before the
- * dialog is shown. Each show rebuilds the list from the dataset; Accept finds every checked row
+ * dialog is shown. Each show rebuilds the list from the dataset; a click on a heading sorts it by
+ * that column and leaves the checks as they are. Accept finds every checked row
  * again through a hidden key column and posts it. The result is Accepted after a run without a
  * database error, and Rejected on Cancel.
  */
@@ -19,8 +20,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 // Turns null by itself when the dialog is destroyed.
@@ -28,13 +31,90 @@
 
 namespace {
 
+// A shown column: its field, and whether a sort goes by the field's value (dates and numbers)
+// instead of by the text shown.
+struct TRentalColumn {
+    const char* Field;
+    bool ByValue;
+};
+
 // The order must match the header labels set in the constructor, since texts and headings are
 // paired by position.
-const char* const RentalColumns[] = {"UNIT_NAME", "SERIAL_NO", "DESCRIPTION", "DEL_ISSUEDATE",
-                                     "NO_DAYS",   "DEL_TICKET_ID", "LOCATION"};
+const TRentalColumn RentalColumns[] = {
+    {"UNIT_NAME", false}, {"SERIAL_NO", false},     {"DESCRIPTION", false}, {"DEL_ISSUEDATE", true},
+    {"NO_DAYS", true},    {"DEL_TICKET_ID", false}, {"LOCATION", false}};
 // The unit's key sits behind the seven shown columns (0 to 6). It also serves as their count in
 // the loops, so a new column has to change both.
 constexpr int KeyColumn = 7;
+// Where a cell of a ByValue column keeps the field's value, beside the text it shows.
+constexpr int SortValueRole = Qt::UserRole;
+
+// Compares without regard to case and takes a run of digits as one number, so "Unit 9" comes
+// before "Unit 10". The result is negative, 0 or positive.
+int CompareTexts(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            const QChar ca = a[i++].toCaseFolded();
+            const QChar cb = b[j++].toCaseFolded();
+            if (ca != cb) return ca < cb ? -1 : 1;
+            continue;
+        }
+        // Without leading zeros the number with more digits is the larger one.
+        while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+        while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+        const int digits = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+        if (digits != 0) return digits;
+    }
+    // At least one text is used up; the one with characters left is the larger.
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+int CompareCells(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column)
+{
+    if (RentalColumns[column].ByValue) {
+        const QPartialOrdering result =
+            QVariant::compare(a->data(column, SortValueRole), b->data(column, SortValueRole));
+        if (result < 0) return -1;
+        if (result > 0) return 1;
+        if (result == 0) return 0;
+        // Values that cannot be compared are left to their texts.
+    }
+    return CompareTexts(a->text(column), b->text(column));
+}
+
+// Rows move as whole items, so each keeps its check and its hidden key. Empty cells come last in
+// both directions, and rows that compare equal keep the order they had.
+void SortRows(QTreeWidget* view, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= KeyColumn) return;
+    // Taking the rows out drops the current row and its selection; both are put back below.
+    QTreeWidgetItem* current = view->currentItem();
+    const bool selected = current && current->isSelected();
+    QList<QTreeWidgetItem*> rows = view->invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const bool emptyA = a->text(column).isEmpty();
+        const bool emptyB = b->text(column).isEmpty();
+        if (emptyA || emptyB) return !emptyA && emptyB;
+        const int result = CompareCells(a, b, column);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    view->addTopLevelItems(rows);
+    if (current) {
+        view->setCurrentItem(current);
+        current->setSelected(selected);
+    }
+    // The heading now shares its width with the sort arrow.
+    view->setColumnWidth(column, std::max(view->columnWidth(column), view->header()->sectionSizeHint(column)));
+}
 
 }  // namespace
 
@@ -66,6 +146,12 @@
     // The default minimum would keep the key column from shrinking to the width of 0 that FormShow
     // gives it.
     ListView->header()->setMinimumSectionSize(0);
+    // A click moves the sort arrow to its heading or turns it round, and the rows follow the
+    // arrow. The view's own sorting stays off: it would order dates and numbers by their text.
+    ListView->header()->setSectionsClickable(true);
+    ListView->header()->setSortIndicatorShown(true);
+    connect(ListView->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRows(ListView, column, order); });
     top->addWidget(ListView, 1);
     auto* buttons = new QHBoxLayout;
     BtAccept = new TColorSpeedButton(this);
@@ -91,11 +177,13 @@
     FormShow();
 }
 
-// Starts from an empty list at every show, so checks of an earlier ticket are gone. A closed
-// dataset gives a list with headings and no rows.
+// Starts from an empty list in dataset order at every show, so checks and sorting of an earlier
+// ticket are gone. A closed dataset gives a list with headings and no rows.
 void TFRentals::FormShow()
 {
     ListView->clear();
+    // Section -1 takes the arrow off the headings; SortRows ignores it.
+    ListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const QFontMetrics metrics(ListView->font());
     int widths[KeyColumn];
     // Each column starts at the width of its heading and grows to its longest text.
@@ -104,7 +192,8 @@
     if (ThinRentals.Active())
         for (ThinRentals.First(); !ThinRentals.Eof(); ThinRentals.Next()) {
             QStringList texts;
-            for (const char* name : RentalColumns) texts << FieldText(ThinRentals, QLatin1String(name)).trimmed();
+            for (const TRentalColumn& column : RentalColumns)
+                texts << FieldText(ThinRentals, QLatin1String(column.Field)).trimmed();
             // Goes into the hidden last column, from which BtAcceptClick reads it back as a
             // number.
             texts << QString::number(FieldInt(ThinRentals, QStringLiteral("UNIT_UNIQUENUM")));
@@ -113,6 +202,9 @@
             item->setCheckState(0, Qt::Unchecked);
             for (int c = 0; c < KeyColumn; ++c) {
                 item->setTextAlignment(c, Qt::AlignCenter);
+                const QString field = QLatin1String(RentalColumns[c].Field);
+                if (RentalColumns[c].ByValue && ThinRentals.FindField(field))
+                    item->setData(c, SortValueRole, ThinRentals.FieldValues(field));
                 widths[c] = std::max(widths[c], metrics.horizontalAdvance(texts[c]));
             }
             ++units;
@@ -145,6 +237,8 @@
     const QString ticketField =
         RentalAction == QLatin1String("D") ? QStringLiteral("DEL_TICKET_UNIQUENUM") : QStringLiteral("RET_TICKET_UNIQUENUM");
     try {
+        // The units are booked in the order shown, which is the sorted one after a click on a
+        // heading.
         for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = ListView->topLevelItem(i);
             if (item->checkState(0) != Qt::Checked) continue;
